On the results page of a saved search, the user can choose rows and add just those to a campaign. Whenever the results are read again, for instance after a sort, the choice is dropped without notice, and "Add to campaign" then takes all the rows.

The chosen customers and contacts should stay chosen when the same search is read again, and the record count should also say how many rows are chosen. If none of the chosen rows is among the results any more, the user should be told before all rows are added.

The last lines of `reload` for the results page call `SelBookmarksRemoveAll` on `grd_2` and then write the count. The comment above that call gives the reason: no row is chosen until the user chooses one, and "Add to campaign" takes them all. That is right the first time a search is read. It is wrong on every later reading, because by then the user may have chosen rows, and the same call throws that choice away.

What makes this more than a nuisance is the meaning of an empty choice. The comment on `CampAttachClick` says that with no rows chosen, all rows go. So losing the choice does not make the button do nothing. It turns "add these three" into "add everybody", and the count text gives no hint of it, since it holds only the total.

A second reading is easy to cause. The constructor connects `HeadClick` of `grd_2` to `headClick(pgResults, col)`, so sorting by a column is an ordinary step while picking rows, and it probably ends in `reload`. `DataUpdated` is also documented as reading the criteria and results again, so saving a record in another window can probably have the same effect.

Take a search that finds 12 rows, of which the user chooses 3 before sorting by postal code. Under the present lines the choice is empty after the sort, the text reads "Record(s) 12", and `CampAttachClick` hands `AddChosen` a grid without a choice, which means all 12 rows. Under the new lines the same 3 rows are chosen at their new positions, the text reads "Record(s) 12 (3 chosen)", and `AddChosen` gets a grid with those 3 rows chosen.

The grid's bookmarks cannot simply be saved and put back. A bookmark is valid in the clones of one recordset, and reading again probably opens another one. I need something that identifies the row itself, and the results carry it: `Firma_Nummer` and `Kontakt_Nummer`, the two fields that `AddChosen` already receives by name. `rowKey` joins them with a slash and writes a blank number as empty text, so a customer without a contact still has a usable key.

`chosenRows` reads these keys through a clone of the grid's recordset, so neither the grid nor its data control moves. It has to run before the new set is assigned, which is why it stands at the top of the results part of `reload`. Each row is read under its own `ResumeNext`. A chosen customer may have been deleted in the meantime, and that one failing row should not cost the user the other keys.

After the new set is in place, the existing `SelBookmarksRemoveAll` stays, because it clears whatever selection the reading itself left behind. Then `chooseRows` walks a clone and adds the bookmark of each row whose key was chosen. It stops as soon as all keys are found, so it walks the whole set only when a chosen row sits at the end or has gone. When nothing was chosen, the loop does not run at all. It is called only for a count above 0, so `MoveFirst` is not tried on an empty set.

The choice must not follow the user to another search. Clearing it in the `Reposition` handler is the obvious way, but that signal may also come for the same search, for instance around a store, and then the choice would be lost again. Instead the grid remembers the key of the search it was read for, and `reload` carries the choice over only when that key equals the present one. The class has no field for this, so I keep it as a dynamic property on the widget, which needs no change to the class declaration.

Keeping the choice also makes it more important to see it. A row that stays chosen without notice would be a trap of its own kind: the user would expect all 12 rows and get one. So the count text gains the number of chosen rows and follows the selection model's `selectionChanged` signal. With nothing chosen, the text is exactly what it is today, such as "Record(s) 3", which the existing test on `CountText` expects.

That signal also fires while `reload` is rebinding the grid, when the numbers mean nothing. `reload` therefore removes the stored total at its start and sets it again only after the choice has been restored, and the handler returns while there is no total. The "?" text for a search without a condition is safe for the same reason: no total is stored in that case, so the handler leaves the text alone.

One case is left in which the old hazard could return. If the criteria change so that none of the chosen rows is found any more, the restored choice is empty, and the button would again take everything. `reload` records this in a second property, and `CampAttachClick` then explains the situation and stops once. Using the button again adds all the results, so that remains possible, but only as a decision. If only some of the chosen rows have gone, the count shows how many remain, and I think that is enough.

The mark has to survive further readings. If the user sorts after the choice was lost, there are no chosen rows left to notice, so `reload` also looks at the earlier mark for the same search. It looks at the number of chosen rows and not at the number of keys, so a chosen row that can no longer be read still counts as a choice. Choosing any row clears the mark, and so does the message itself.

In the destructor, `releasePages` makes the grids let go of their data, and the child widgets outlive the `ui` pointer. The handler uses `ui`, so I disconnect it from the selection model first. The message goes through `Desktop::Dialogs()` as a scripted test requires, and both new texts go through `GetText` with an English fallback.

A test should choose two of three rows, sort by a column, and check that the same customer and contact numbers are still chosen and that `CountText` gives "Record(s) 3 (2 chosen)". It should then show another search and find nothing chosen there. A last case should choose one row, change the criteria so that this row is no longer found while others are, and expect one message from the first `CampAttachClick` and no such message from the second.

@@ -5,7 +5,8 @@
  * bound row or editing the name calls markAll and restart. PageChanged starts the base timer only
  * when the shown page is in dirty_, and reload then rebuilds that page. The results come from the
  * condition that CCQWhere combines from the criteria, and Report, Merge and the campaign transfer
- * use the same condition or the rows it selects.
+ * use the same condition or the rows it selects. The rows chosen in the results stay chosen when the
+ * same search is read again, found by their customer and contact numbers.
  */
 #include "frmCCSearch.h"
 
@@ -40,10 +41,12 @@
 #include "ui_frmCCSearch.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -73,6 +76,62 @@
     "Firma_Nummer",          "Kontakt_Nummer",      "Firma_Firmanavn_1", "Kontakt_Stilling", "Kontakt_navn",
     "Kontakt_Telefonnummer", "kontakt_email",       "Firma_prio",        "Firma_Postnummer", "Firma_Adresse_1",
     "firma_email",           "Firma_antal_ansatte", "Company_User",      "Contact_User"};
+
+// Properties of the results grid: the key of the search its rows were read for, and whether rows
+// were chosen of which none is among the results any more.
+const char* const kShownSearch = "CCQuery";
+const char* const kChoiceLost = "ChoiceLost";
+// Property of the count text: the number of results, absent while they are read or unknown.
+const char* const kTotal = "Total";
+
+// "Record(s) 12", and "Record(s) 12 (3 chosen)" while 3 of the rows are chosen.
+QString resultsCount(long long total, int chosen) {
+  QString text = countCaption() + u' ' + QString::number(total);
+  if (chosen > 0) {
+    text += QStringLiteral(" (") + QString::number(chosen) + u' ' +
+            modTranslateUtil::GetText(QStringLiteral("CCSearch.Chosen"), QStringLiteral("chosen")) + u')';
+  }
+  return text;
+}
+
+// What names a results row in any order and any recordset: its customer and contact numbers. A
+// customer without a contact has an empty second part.
+QString rowKey(Jet::Recordset& row) {
+  const auto number = [&row](const QString& field) {
+    const Vb::Variant value(row.Fields(field).Value());
+    return modUtil::IsBlank(value) ? QString() : value.toString();
+  };
+  return number(QStringLiteral("Firma_Nummer")) + u'/' + number(QStringLiteral("Kontakt_Nummer"));
+}
+
+// The keys of the chosen rows, read through a clone so that the grid does not move. A row that can
+// no longer be read is left out.
+QSet<QString> chosenRows(const nvtRecordGrid* grid) {
+  QSet<QString> keys;
+  const auto set = grid->Recordset();
+  const int count = grid->SelBookmarksCount();
+  if (!set || count == 0) return keys;
+  const auto rows = set->Clone();
+  for (int i = 0; i < count; ++i) {
+    ResumeNext([&] {
+      rows->SetBookmark(grid->SelBookmarks(i));
+      keys.insert(rowKey(*rows));
+    });
+  }
+  return keys;
+}
+
+// Chooses the rows with these keys in a grid that has rows. The walk ends when every key is found.
+void chooseRows(nvtRecordGrid* grid, QSet<QString> keys) {
+  const auto set = grid->Recordset();
+  if (!set || keys.isEmpty()) return;
+  const auto rows = set->Clone();
+  rows->MoveFirst();
+  while (!keys.isEmpty() && !rows->EOF()) {
+    if (keys.remove(rowKey(*rows))) grid->SelBookmarksAdd(rows->Bookmark());
+    rows->MoveNext();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +159,15 @@
   }
   // Only the results grid sorts on a header click; the criteria always keep their Sequence order.
   connect(ui->grd_2, &nvtRecordGrid::HeadClick, this, [this](int col) { headClick(pgResults, col); });
+  // The count follows the choice. There is no total while reload reads the rows, so a selection
+  // made by the reading itself is passed over.
+  connect(ui->grd_2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QVariant total = ui->txtCount->property(kTotal);
+    if (!total.isValid()) return;
+    const int chosen = ui->grd_2->SelBookmarksCount();
+    if (chosen > 0) ui->grd_2->setProperty(kChoiceLost, false);
+    ui->txtCount->setText(resultsCount(total.toLongLong(), chosen));
+  });
 
   makeTimer(ui->cmdOk, ui->cmdDelete);
 
@@ -140,6 +208,8 @@
 }
 
 frmCCSearch::~frmCCSearch() {
+  // The grid outlives ui, which the handler of its selection uses.
+  disconnect(ui->grd_2->selectionModel(), nullptr, this, nullptr);
   releasePages(pgCriterias, pgResults);
   modTavmirLog::InstanceDec(kForm);
 }
@@ -225,7 +295,18 @@
     return;
   }
   if (page != pgResults) return;
+  ui->txtCount->setProperty(kTotal, QVariant());
   ui->txtCount->clear();
+  // The choice is taken from the old rows before they go, but only when they belong to the same
+  // search. It counts as lost until some of its rows are found again below.
+  const QVariant search = query.toQVariant();
+  const bool sameSearch = ui->grd_2->property(kShownSearch) == search;
+  const bool hadChoice =
+      sameSearch && (ui->grd_2->SelBookmarksCount() > 0 || ui->grd_2->property(kChoiceLost).toBool());
+  QSet<QString> chosen;
+  if (sameSearch) ResumeNext([&] { chosen = chosenRows(ui->grd_2); });
+  ui->grd_2->setProperty(kShownSearch, search);
+  ui->grd_2->setProperty(kChoiceLost, hadChoice);
   const QString unknown = countCaption() + QStringLiteral("? ");
   const QString condition = CCQWhere(query);
   // Without a condition there is nothing to select, so the results grid is unbound and the count
@@ -250,9 +331,14 @@
     set->MoveFirst();
     ui->dat_2->UpdateControls();
   }
-  // No row is chosen until the user chooses one: "Add to campaign" takes them all.
+  // No row is chosen until the user chooses one: "Add to campaign" then takes them all. So any
+  // selection left by the reading is dropped, and only the user's own rows are chosen again.
   ui->grd_2->SelBookmarksRemoveAll();
-  ui->txtCount->setText(countCaption() + u' ' + QString::number(count));
+  if (count > 0) ResumeNext([&] { chooseRows(ui->grd_2, chosen); });
+  const int kept = ui->grd_2->SelBookmarksCount();
+  if (kept > 0) ui->grd_2->setProperty(kChoiceLost, false);
+  ui->txtCount->setProperty(kTotal, count);
+  ui->txtCount->setText(resultsCount(count, kept));
 }
 
 // The timer is stopped first, so a reload queued for the page just left does not fire on the new
@@ -421,10 +507,20 @@
   Areas::Reports().DisplayMerge(condition, QString(), QString(), false);
 }
 
-// Nothing happens until the results page has been read. With no rows chosen, all rows go; reload
-// clears the choice for this reason. The search's name goes with the rows.
+// Nothing happens until the results page has been read. With no rows chosen, all rows go. When the
+// user had chosen rows and none of them is among the results any more, the first click only says
+// so, and the next one takes all rows. The search's name goes with the rows.
 void frmCCSearch::CampAttachClick() {
   if (!ui->dat_2->Recordset()) return;
+  if (ui->grd_2->SelBookmarksCount() == 0 && ui->grd_2->property(kChoiceLost).toBool()) {
+    ui->grd_2->setProperty(kChoiceLost, false);
+    Desktop::Dialogs().messageBox(
+        modTranslateUtil::GetText(QStringLiteral("CCSearch.ChoiceLost"),
+                                  QStringLiteral("The rows you chose are no longer among the results. Choose rows "
+                                                 "again, or use the button once more to add all the results.")),
+        windowTitle(), Desktop::MsgButtons::Ok, Desktop::MsgIcon::Exclamation);
+    return;
+  }
   CampPages::AddChosen(ui->grd_2, ui->dat_2, QStringLiteral("Firma_Nummer"), QStringLiteral("Kontakt_Nummer"),
                        ui->txtName->text());
 }
